One of the character mover tests says in its name that triggers, rays and bodies all meet the mover, but it only checks a ray and a sphere overlap. Nothing checks that a trigger volume reports a mover walking through it, or that a dynamic body is stopped by it. Hitting a ceiling and the reported velocity are not tested either, so any of these could break unnoticed. Please cover all four and make the test names match what they check. Walking for several frames should also be written the same way in every test, rather than as a separate loop in each.

The name `TriggersRaysAndBodiesAllMeetTheMoverButItsOwnChildrenNeverBlockIt` promises more than the test delivers. The test walks a mover that carries a solid child, then asks `PhysicsWorld` for a ray hit and a sphere overlap. It contains no trigger volume and no `PhysicsBody`. Someone scanning the test names would conclude that trigger reports and body contacts are covered, and that is worse than an obvious gap.

The mover's header makes both promises explicitly: trigger volumes see it, and dynamic bodies bump into it. It also declares two results that these tests never read. One is the `kCollisionAbove` bit in what `move` returns, and the other is `velocity()`, described as the last move's displacement over the frame time. I want one direct test for each of these four behaviours.

I considered putting a trigger and a body into the existing test so that its name becomes true. I decide against it because that scene has a shield on a child object, and colliders under a mover can take part in trigger reports themselves. An exact check of who entered a trigger would then have to account for the shield as well. Separate scenes keep each expectation simple, and a failure points at one behaviour. The existing test keeps its checks and takes a name that mentions rays, overlaps and children.

The new tests also need to advance the walker over many frames. At present each test writes its own `for` loop around `me.frame`, and two of them carry a `flags` variable just to keep the last result. I give `Walker` a `walk(v, frames)` function that repeats `frame` and returns the flags of the last frame. The loops for 90, 120, 150, 200 and 60 frames become calls with the same velocity and count, so those tests simulate the same movement as before.

`walk` returns the last frame's flags and not a union over all frames. The fall test compares its flags for equality with `kCollisionBelow`, so the meaning of that value must not shift. The wall test likewise asks what the walker touches at the end of its 120 frames. Accumulating the bits would answer a different question and could hide a mover that loses the wall partway through.

For the ceiling, I put the underside at y = 3 over a mover of height 2 standing on the ground. An upward move of 2 would carry its feet to about y = 2 if nothing stopped it. With the ceiling in place they should stop near y = 1, less the small gap the mover keeps to surfaces, so a tolerance of 0.05 is enough. The test checks the above bit, checks that `collision_flags()` agrees with the returned value, and checks that the mover is no longer grounded.

I call `move` directly for that rise, because `frame` only ever passes a downward vertical component. Afterwards the walker goes back to `walk` for 60 frames, which is ample for a fall of one metre, and must be grounded near y = 0 again. That catches a mover that sticks to the ceiling. I do not assert that the below bit is clear during the rise, since the mover starts resting on the ground and the header does not say how a starting contact is reported.

For velocity, an empty world is the cleanest scene, because no contact correction can alter the displacement. Walking at (3, 0, -1.5) for 10 frames gives a `fall` of 10 × 9.81 / 60, about 1.635, so the reported velocity should be close to (3, -1.635, -1.5). The total drop is about 0.15, which doesn't matter with nothing below. The test compares the vertical part with `-me.fall`, so it does not repeat the gravity formula.

A second move of 0.01 along x then has to give 0.6 on x and nothing on y. This shows that the value belongs to the last move and is not an average or a leftover. I avoid a zero-length move there, because the mover might reasonably treat one as no move at all, and that is not what this test is about. The frame time outside a step is probably still the last frame's, which is what the header's wording implies.

A trigger reports to the components on its own object, so the trigger test needs a small component to record what arrives. `TriggerLog` keeps the colliders that entered and left, plus a count of stays. I keep pointers for entering and leaving because the test should confirm that the reported collider is the mover itself, and that it is reported once. The component follows the usual `kTypeName` and `describe` form. `add_component` looks the type up in the registry, which probably registers it on first use as it does for the colliders.

The gate spans x = 2.5 to 3.5, so a capsule of radius 0.5 overlaps it from x = 2 to x = 4. At 4 m/s, 45 frames bring the walker to about x = 3, where the log should hold one entry and no departure. Another 45 frames bring it to about x = 6, where the log should hold the same single entry, at least one stay and one departure. If the trigger blocked the mover, the walker would stop near x = 2 and fail the check that x is above 5.5.

For the body, I launch a crate 0.5 wide from x = 3 towards a standing mover at 2 m/s with gravity off. After 120 frames an unhindered crate would be at x = -1. With the mover in the way its centre should halt around x = 0.75, which is the capsule's radius plus half the crate. I accept anything between 0.65 and 2, which leaves room for slight penetration or a modest bounce and still rejects a crate that passed through or never moved.

That test steps the world without calling `move`, because the point is that the mover goes nowhere unless it is told to. Its x position therefore has to stay at 0, with only a tiny tolerance. Letting the walker push against the crate would bring in how the mover treats dynamic bodies in its path, and the header does not spell that out closely enough to pin down here.

The bounds already in the file for the wall, the steps, the slopes and the carried shield all stay as they are. The opening comment lists the situations these tests cover, so it should mention ceilings too, and `<vector>` is needed for the recorded colliders. The change touches only test code, so nothing about how the mover behaves changes for its users.

@@ -1,8 +1,9 @@
-// The character mover: falling onto ground, walls, steps and slopes, and what else sees it.
+// The character mover: falling onto ground, walls, ceilings, steps and slopes, and what else sees it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/character_mover.h"
 #include "engine/physics/collider.h"
@@ -34,6 +35,12 @@
         fall = mover.is_grounded() ? 1.0f : fall + 9.81f * kDt;
         return mover.move(Vec3(v.x * kDt, -fall * kDt, v.z * kDt));
     }
+    // The same for a number of frames; returns what the last of them touched.
+    uint32_t walk(Vec3 v, int frames) {
+        uint32_t flags = 0;
+        for (int i = 0; i < frames; ++i) flags = frame(v);
+        return flags;
+    }
     Vec3 pos() const { return obj.transform().position(); }
 };
 
@@ -49,8 +56,7 @@
     block(w, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     Walker me = walker(w, Vec3(0, 3, 0));
     EXPECT_FALSE(me.mover.is_grounded());
-    uint32_t flags = 0;
-    for (int i = 0; i < 90; ++i) flags = me.frame(Vec3(0));
+    uint32_t flags = me.walk(Vec3(0), 90);
     EXPECT_TRUE(me.mover.is_grounded());
     EXPECT_EQ(flags, uint32_t(kCollisionBelow));
     EXPECT_NEAR(me.pos().y, 0.0f, me.mover.skin_width + 0.01f);
@@ -61,8 +67,7 @@
     block(w, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     block(w, "Wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 20));  // face at x = 2.5
     Walker me = walker(w, Vec3(0, 0.02f, 0));
-    uint32_t flags = 0;
-    for (int i = 0; i < 120; ++i) flags = me.frame(Vec3(3, 0, 3));
+    uint32_t flags = me.walk(Vec3(3, 0, 3), 120);
     EXPECT_TRUE(flags & kCollisionSides);
     EXPECT_TRUE(flags & kCollisionBelow);
     EXPECT_NEAR(me.pos().x, 2.5f - 0.5f, 0.05f);  // the capsule's radius off the face
@@ -82,7 +87,7 @@
         block(w, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
         block(w, "Step", Vec3(5, c.height / 2, 0), Vec3(4, c.height, 10));  // front face at x = 3
         Walker me = walker(w, Vec3(0, 0.02f, 0));
-        for (int i = 0; i < 150; ++i) me.frame(Vec3(2, 0, 0));
+        me.walk(Vec3(2, 0, 0), 150);
         if (c.climbs) {
             EXPECT_GT(me.pos().x, 4.0f) << c.height;
             EXPECT_NEAR(me.pos().y, c.height, 0.05f) << c.height;
@@ -103,7 +108,7 @@
         Vec3 centre(2 + 5 * std::cos(a) + 0.25f * std::sin(a), 5 * std::sin(a) - 0.25f * std::cos(a), 0);
         block(w, "Ramp", centre, Vec3(10, 0.5f, 10), Vec3(0, 0, angle));
         Walker me = walker(w, Vec3(0, 0.02f, 0));
-        for (int i = 0; i < 200; ++i) me.frame(Vec3(2, 0, 0));
+        me.walk(Vec3(2, 0, 0), 200);
         bool walkable = angle <= me.mover.slope_limit;
         if (walkable)
             EXPECT_GT(me.pos().y, 1.0f) << angle;
@@ -112,7 +117,7 @@
     }
 }
 
-TEST(CharacterMover, TriggersRaysAndBodiesAllMeetTheMoverButItsOwnChildrenNeverBlockIt) {
+TEST(CharacterMover, RaysAndOverlapsMeetTheMoverAndItsOwnChildrenNeverBlockIt) {
     World w;
     block(w, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     Walker me = walker(w, Vec3(0, 0.02f, 0));
@@ -120,7 +125,7 @@
     SceneObject& shield = w.create_object("Shield", &me.obj);
     shield.transform().set_local_position(Vec3(0.8f, 1, 0));
     shield.add_component<BoxCollider>().size = Vec3(0.2f, 1, 1);
-    for (int i = 0; i < 60; ++i) me.frame(Vec3(2, 0, 0));
+    me.walk(Vec3(2, 0, 0), 60);
     EXPECT_NEAR(me.pos().x, 2.0f, 0.05f);
 
     PhysicsWorld& p = w.system<PhysicsWorld>();
@@ -134,5 +139,76 @@
     EXPECT_EQ(overlapping[0], &me.mover);
 }
 
+TEST(CharacterMover, ACeilingStopsARiseAndTheMoverFallsBackDown) {
+    World w;
+    block(w, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    block(w, "Ceiling", Vec3(0, 3.5f, 0), Vec3(20, 1, 20));  // underside at y = 3
+    Walker me = walker(w, Vec3(0, 0.02f, 0));
+    me.walk(Vec3(0), 30);
+    ASSERT_TRUE(me.mover.is_grounded());
+    uint32_t flags = me.mover.move(Vec3(0, 2, 0));
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_EQ(me.mover.collision_flags(), flags);
+    EXPECT_FALSE(me.mover.is_grounded());
+    EXPECT_NEAR(me.pos().y, 3.0f - me.mover.height, 0.05f);
+    me.walk(Vec3(0), 60);
+    EXPECT_TRUE(me.mover.is_grounded());
+    EXPECT_NEAR(me.pos().y, 0.0f, 0.05f);
+}
+
+TEST(CharacterMover, VelocityIsTheLastMoveOverTheFrameTime) {
+    World w;  // nothing to touch
+    Walker me = walker(w, Vec3(0, 3, 0));
+    EXPECT_EQ(me.walk(Vec3(3, 0, -1.5f), 10), uint32_t(kCollisionNone));
+    EXPECT_NEAR(me.mover.velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(me.mover.velocity().y, -me.fall, 0.01f);
+    EXPECT_NEAR(me.mover.velocity().z, -1.5f, 0.01f);
+    me.mover.move(Vec3(0.01f, 0, 0));
+    EXPECT_NEAR(me.mover.velocity().x, 0.6f, 0.01f);
+    EXPECT_NEAR(me.mover.velocity().y, 0.0f, 0.01f);
+}
+
+// Keeps what the trigger volume on its object reports.
+struct TriggerLog : Component {
+    static constexpr const char* kTypeName = "MoverTestTriggerLog";
+    std::vector<Collider*> entered, left;
+    int stays = 0;
+    static void describe(TypeBuilder<TriggerLog>&) {}
+    void on_trigger_enter(Collider& other) override { entered.push_back(&other); }
+    void on_trigger_stay(Collider&) override { ++stays; }
+    void on_trigger_leave(Collider& other) override { left.push_back(&other); }
+};
+
+TEST(CharacterMover, ATriggerReportsTheMoverWalkingThroughAndDoesNotBlockIt) {
+    World w;
+    block(w, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    SceneObject& gate = block(w, "Gate", Vec3(3, 1, 0), Vec3(1, 2, 4));  // met from x = 2 to x = 4
+    gate.get_component<BoxCollider>()->is_trigger = true;
+    TriggerLog& seen = gate.add_component<TriggerLog>();
+    Walker me = walker(w, Vec3(0, 0.02f, 0));
+    const std::vector<Collider*> just_the_mover{&me.mover};
+    me.walk(Vec3(4, 0, 0), 45);  // to the middle of the gate
+    EXPECT_EQ(seen.entered, just_the_mover);
+    EXPECT_TRUE(seen.left.empty());
+    me.walk(Vec3(4, 0, 0), 45);  // and out on the far side
+    EXPECT_GT(me.pos().x, 5.5f);
+    EXPECT_EQ(seen.entered, just_the_mover);
+    EXPECT_GT(seen.stays, 0);
+    EXPECT_EQ(seen.left, just_the_mover);
+}
+
+TEST(CharacterMover, ADynamicBodyIsStoppedByTheMoverAndDoesNotPushIt) {
+    World w;
+    Walker me = walker(w, Vec3(0));
+    SceneObject& crate = block(w, "Crate", Vec3(3, 1, 0), Vec3(0.5f));
+    PhysicsBody& body = crate.add_component<PhysicsBody>();
+    body.use_gravity = false;
+    body.set_velocity(Vec3(-2, 0, 0));
+    for (int i = 0; i < 120; ++i) w.step(kDt);  // unhindered, the crate would end at x = -1
+    EXPECT_GT(crate.transform().position().x, 0.65f);  // they touch at 0.5 + 0.25
+    EXPECT_LT(crate.transform().position().x, 2.0f);
+    EXPECT_NEAR(me.pos().x, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace si
